ResizeVideoWindow drops size changes that arrive while it is still at work. If an OnResizeVideo handler resizes the panel with AutoSize off, the video window keeps the size it was given before and no longer fits. If the video's size changes while ResizeVideoWindow runs pending messages, the window stays at the old size and OnResizeVideo never reports the new one. Such changes should have taken effect by the time the call returns, as should a changed zoom, frame or overlay setting. The handler should hear again only when the video's own size differs, and full-screen preview must be left alone.

ResizeVideoWindow sets ResizingVideoWindow through a FlagGuard, fits the window, raises OnResizeVideo, runs MessagePause and returns. A nested call sees the flag and returns at once. That is right for the resize the function causes itself, but the flag stays set during the handler and the message pause as well. A nested call from either of those can carry news, and nothing remembers that it was turned away.

Two situations make this matter. An application may adjust the panel from its OnResizeVideo handler, and the pending messages may include a new video size, because the EC_VIDEO_SIZE_CHANGED event leads straight to ResizeVideoWindow. In both cases the state is already up to date when the nested call returns early, but the window was positioned from the older values. It stays wrong until some unrelated event triggers another resize.

Take AutoSize off, a frame of 8 and a 328x248 panel. The fit should come to a 320x240 window, since ClampedDifference subtracts the frame. The handler now makes the panel 648x488. Under the present lines the nested calls return, MessagePause runs, and the window is left at 320x240 inside the larger panel. Under the new lines the panel size read after the pause differs from the one the pass used, so a second pass fits the window to 640x480. The video's size is unchanged, so the handler is not raised again.

For the other case, the video is 640x480 when the pass starts and becomes 720x576 during MessagePause. Today the handler hears 640 and 480 and nothing more. With the change, the next reading shows a new video size, the window is fitted again, and OnResizeVideo is raised a second time with 720 and 576. The two reports arrive in the order in which the sizes applied.

The obvious alternative is a pending mark that a refused nested call sets. It would need another field in the shared state, and it would also be set by the nested call that the function's own panel resize provokes, which costs a pointless second pass with AutoSize. I prefer to compare inputs. TResizeInput holds the video size, zoom, frame, panel size, AutoSize and OverlayEnabled, and a pass repeats only if a fresh reading differs from the one it worked from. With AutoSize on, the panel's size is a result rather than an input, so it is recorded as 0 and the function's own resizing cannot trigger a repeat.

I split the fitting into FitVideoWindow, so that the loop in ResizeVideoWindow, which runs under the guard, holds the call to it, the handler and the pause. The default TResizeInput has a VideoWidth of -1, while the entry check guarantees at least 1. The first pass therefore always runs and always raises the handler, as it does now. I set no limit on the number of passes. A handler that keeps resizing the panel cannot keep the loop going by itself, because it is raised again only for a new video size. An application that changes the zoom to a new value on every panel resize could keep it going, but that seems too contrived to justify a cap that would lose changes again.

The handler or the messages may also end the reason for resizing. After the pause the loop stops if FullScreenPreview is now set, so a window placed over the screen is not pulled back into the panel, and it stops if VideoWidth has fallen below 1. It also stops on Destroying, and it checks that before the next reading touches the component, since the destructor sets that flag first. The guard still covers the whole loop, so an exception from OnResizeVideo releases the flag as before.

A test should resize the panel from the handler with AutoSize off and check the final window size and a single handler call. A second should change the video size from a message run by the pause and expect two reports, 640x480 and then 720x576. A third should switch to full-screen preview from the handler and check that no further positioning follows. A plain call during which nothing changes should still make one pass and raise the handler once.

@@ -32,7 +32,8 @@
 // down if an earlier one left an overlay control or renderer in the shared TLC state.
 // SetupVideoWindow needs the filter made there, and ResizeVideoWindow can move a window only after
 // that setup. CloseVideoWindow drops window and filter again. A failed overlay step takes its own
-// filters back out, so the main branch can still be rendered.
+// filters back out, so the main branch can still be rendered. A size change that arrives while
+// ResizeVideoWindow is at work is taken up before it returns.
 void MessagePause() {
   ProcessPendingMessages();
   win::Sleep(1);
@@ -56,6 +57,20 @@
 // width 0, not -2.
 int32_t ClampedDifference(int32_t a, int32_t b) { return static_cast<int32_t>(std::max<int64_t>(int64_t{a} - b, 0)); }
 
+// What one pass of ResizeVideoWindow works from; a later reading that differs calls for another.
+struct TResizeInput {
+  int32_t VideoWidth = -1, VideoHeight = -1, Zoom = 0, Frame = 0, PanelWidth = 0, PanelHeight = 0;
+  bool AutoSize = false, OverlayEnabled = false;
+  bool operator==(const TResizeInput&) const = default;
+};
+
+// With AutoSize the panel's size is a result of the pass, not an input, and is left at 0.
+TResizeInput ReadResizeInput(TLC& State) {
+  const TLumicor& c = *State.Owner;
+  return {State.VideoWidth, State.VideoHeight, State.PreviewZoomSize, PanelFrameWidth(State),
+          State.AutoSize ? 0 : c.Width(), State.AutoSize ? 0 : c.Height(), State.AutoSize, State.OverlayEnabled};
+}
+
 // The arguments 1 and 0 ask for the first match among unconnected pins only, so a pin already in
 // use is not found. A null category or type matches any. The pin arrives with a reference of its
 // own, which Adopt takes over without adding another.
@@ -114,12 +129,10 @@
   return 2 * sum;
 }
 
-void ResizeVideoWindow(TLC& State) {
-  // VideoWidth is -1 while unknown, so nothing moves before the video's size is known. The flag
-  // makes a nested call, raised while the panel or the window is being resized, return at once.
-  if (State.FullScreenPreview || State.VideoWidth < 1 || State.ResizingVideoWindow) return;
-  // Released also when OnResizeVideo raises, so the window keeps following the panel.
-  FlagGuard guard(State.ResizingVideoWindow);
+namespace {
+
+// One pass of ResizeVideoWindow: sizes the panel or the window and moves the active window.
+void FitVideoWindow(TLC& State) {
   TLumicor& c = *State.Owner;
   int32_t frame = PanelFrameWidth(State);
   State.WindowWidth = State.VideoWidth;
@@ -149,10 +162,28 @@
   else if (State.PreviewRenderer.VideoWindow)
     active = State.PreviewRenderer.VideoWindow.Get();
   if (active) active->SetWindowPosition(0, 0, State.WindowWidth, State.WindowHeight);
-  // The handler receives the video's own size, not the zoomed or fitted size of the window.
-  if (c.OnResizeVideo) c.OnResizeVideo(&c, State.VideoWidth, State.VideoHeight);
-  // Messages run while the guard is still held, so a resize among them cannot start a second pass.
-  MessagePause();
+}
+
+}  // namespace
+
+void ResizeVideoWindow(TLC& State) {
+  // VideoWidth is -1 while unknown, so nothing moves before the video's size is known. The flag
+  // makes a nested call return at once; what it would have applied is picked up by the loop below.
+  if (State.FullScreenPreview || State.VideoWidth < 1 || State.ResizingVideoWindow) return;
+  // Released also when OnResizeVideo raises, so the window keeps following the panel.
+  FlagGuard guard(State.ResizingVideoWindow);
+  TLumicor& c = *State.Owner;
+  TResizeInput done;
+  for (TResizeInput next = ReadResizeInput(State); next != done; next = ReadResizeInput(State)) {
+    bool newVideoSize = next.VideoWidth != done.VideoWidth || next.VideoHeight != done.VideoHeight;
+    done = next;
+    FitVideoWindow(State);
+    // The handler receives the video's own size, not the zoomed or fitted size of the window.
+    if (newVideoSize && c.OnResizeVideo) c.OnResizeVideo(&c, done.VideoWidth, done.VideoHeight);
+    MessagePause();
+    // The handler or a message may have ended the preview in the panel, or the component itself.
+    if (State.Destroying || State.FullScreenPreview || State.VideoWidth < 1) break;
+  }
 }
 
 bool FindRendererWindowProc(win::HWND Window, TRendererSearch& Search) {
